readProjectFile handles records 1 to 19 in a single body. Taking values from the file is mixed with unit conversion, the equal-perimeter circle, the stand-in end section and the default cross-section option. It is hard to see which later step relies on an earlier record, and a rule for one value cannot be read apart from the file layout. Restructure the reader so that each group of records can be read on its own and the rules that derive values stand apart from the reading. Results, record order and error messages must stay exactly as they are.

The job of readProjectFile is simple to state: take the records in their fixed order and return a filled ProjectInput. The present body does this in one stretch, from the title line to the Unified parameters, with one RecordReader named r and one ProjectInput named p. Its sections are separated only by blank lines. A maintainer who wants to know what happens to one record has to find the right beginRecord call and then work out where that record's handling stops.

The harder part is that two kinds of work alternate. Some lines move the file forward, such as the readReal calls for record 5. Others never touch the reader, such as the division of tipAreaEntered by kSquareInchesPerSquareFoot, or the replacement of a noncircular section by a circle. The second kind are engineering rules. They depend only on values already stored in p, yet they sit between two reads as if their position in the file mattered.

There are real dependencies in that sequence, and the present form states only one of them. A comment says that the unit system must be known before records 5 and 10, and the local english carries it forward. The omitted end section copies p.insideDiameter, so it needs the value after the noncircular rule has set it to 0, not the entered one. The fallback for sectionOption needs constantArea, which comes from an earlier record. Nothing in the code says either of these.

I therefore want one function per group of records, and separate functions for the rules that take no reader. The signatures then carry information: a function with a RecordReader parameter consumes input, and one without it cannot. readProjectFile becomes a short list of calls in file order, which is also the natural place to write down the dependencies between them.

The code itself suggests the pattern, because readSoilRow is already a separate function that fills a SoilPoint. It has the same mixture inside, though. After the last resistance factor it moves the blow count of a sand row, converts stresses and replaces limits left at 0. I split it at that point: readSoilRow keeps the columns and loses its english parameter, and settleSoilRow does the rest. The order inside settleSoilRow matters, since the blow count must move before suRemolded is scaled, so I keep those statements as they are and say so in its comment.

I considered reading the whole file first and settling everything afterwards in a single pass. That would separate the two kinds of work completely, but the cross-section option works against it. Whether it was omitted is known only from moreOnLine() while the line of record 16 is being read, so a later pass would need an extra marker to remember it. I also considered a table describing fields and records. With conditional records, counts and differing read calls, such a table would be harder to follow than the plain calls.

For the pile I do make one small rearrangement. Records 5 and 6 both describe the section, so readPileSection reads both, and the two rules follow in settlePileSection and settleEndSection. Today the tip area and diameters are worked out between the two records. Moving that work after record 6 is safe because none of it reads the file or throws, and record 6 does not depend on it. If record 6 is malformed, the reader throws before anything is returned, so nobody can observe that the diameters were not yet set.

Take an English file with a perimeter of 48, a tip area of 144, a total length of 80 and an end section length of 0. The present lines give tipAreaNc 1, outsideDiameter 48 / kPi4, which is about 15.279, and insideDiameter 0. They then set endSectionGiven to false, copy the inside diameter 0 into enhancedInsideDiameter and set enhancedLength to 80 minus 1.0e-7. Under the new functions the same expressions run in the same relative order and give the same values. Had settleEndSection run first, it would have copied the inside diameter before it was set from the entered values, which is why its comment names the dependency.

The boundary cases of the end section stay with the same condition. A length of exactly kNoEndSectionBelow counts as given, because the comparison is strict. A negative length also counts as given and is left for the input check, as the existing comment says. The perimeter test is strict in the same way: a value equal to kNotGivenBelow leaves the entered diameters in place.

The fallback for record 16 becomes sectionOptionFromData, which takes a const ProjectInput. With a row count of 0 and a constant area of 12.5, the present conditional yields 1, and the new function passes over its first test and also returns 1. With two rows it returns 2 whatever the constant area is, and with one row and no area it returns 0. An option written in the file still wins, because the function is called only when the line holds nothing more.

The unit system stays a property of ProjectInput. settlePileSection asks p.english() directly, and readSoilProfile takes it once before its loop and hands it to settleSoilRow. The local in the long body, which had to live from record 4 to record 10, is no longer needed. In that loop I bind each element of p.soil to a reference, so that reading and settling clearly act on the same point.

For the reader, the sequence of calls is what counts, since every message depends on the current record number and its description. I keep each beginRecord and read call with its present arguments and in its present order. Record 19 stays the only one that may be absent, and readUnifiedMethod keeps that remark as its own comment. The number of rows read for record 10 still comes from p.nSoilPoints, and the row number in messages still starts at 1.

All the new functions go inside the unnamed namespace, so they have internal linkage and nothing has to be declared in a header. readProjectFile keeps its signature and returns ProjectInput by value as before. The engine run, the command-line tools and the benchmark call it with a stream and a label, so they need no change.

Tests should pin down the sameness of results rather than the new structure, because the helpers cannot be reached from outside. The most useful cases are those where one rule feeds another: a noncircular pile with an omitted end section, a sand row in English units with a blow count and a friction limit of 0, and a record 16 with only a count. A file cut off inside record 6 is also worth checking, since the message must still name that record although the settling now comes after it. Existing tests of the reader probably cover several of these already, and they should pass untouched.

@@ -29,7 +29,7 @@
 
 // Each soil row spans two records, both numbered 10 (lines A and B). The fields are read in the
 // file's column order, so reordering these calls changes which column lands in which field.
-void readSoilRow(RecordReader& r, int row, bool english, SoilPoint& p) {
+void readSoilRow(RecordReader& r, int row, SoilPoint& p) {
   std::string what = "soil row " + std::to_string(row);
   r.beginRecord(10, what + ", line A");
   p.depth = r.readReal("depth");
@@ -52,7 +52,12 @@
   p.qUser = r.readReal("user unit end bearing");
   p.lrfdFriction = r.readReal("resistance factor on side friction");
   p.lrfdBearing = r.readReal("resistance factor on end bearing");
-
+}
+
+// Turns the columns of a soil row, as read, into the values that the engine works with. The steps
+// depend on their order: the blow count moves first, then the stresses are converted, and only
+// then are the limits compared with 0.
+void settleSoilRow(bool english, SoilPoint& p) {
   // A sand row carries its blow count in the remolded-strength position;
   // it moves before the stresses are converted, so it is never scaled.
   if (p.soilType == 1) {
@@ -71,12 +76,9 @@
   if (notGiven(p.qMax)) { p.qMax = kNoLimit; p.unlimitedBearing = true; }
 }
 
-} // namespace
-
-ProjectInput readProjectFile(std::istream& in, const std::string& fileLabel) {
-  RecordReader r(fileLabel, in);
-  ProjectInput p;
-
+// Records 1 to 4: the three text lines and the control integers, among them the unit system and
+// the number of soil rows that later records depend on.
+void readProjectStart(RecordReader& r, ProjectInput& p) {
   r.beginRecord(1, "");
   p.title = r.readText("title line", kTitleWidth);
   r.beginRecord(2, "");
@@ -89,9 +91,11 @@
   // The print increment must be at least 1, and there must be 2 to kMaxSoilPoints (80) soil rows.
   p.printIncrement = r.readCount("print increment", 1, INT_MAX);
   p.nSoilPoints = r.readCount("number of soil rows", 2, kMaxSoilPoints);
-  // The unit system must be known before records 5 and 10, whose conversions depend on it.
-  const bool english = p.english();
-
+}
+
+// Records 5 and 6: the pile section and its lower end section, as entered. The values that the
+// analysis uses are set by settlePileSection and settleEndSection.
+void readPileSection(RecordReader& r, ProjectInput& p) {
   r.beginRecord(5, "pile section");
   p.perimeterNc = r.readReal("perimeter");
   p.tipAreaEntered = r.readReal("tip area");
@@ -100,9 +104,17 @@
   p.elasticModulus = r.readReal("elastic modulus");
   p.totalLength = r.readReal("total pile length");
   p.stickupLength = r.readReal("pile stick-up length");
-  // The entered values stay in the *Entered fields so a variant can recompute from them. In
-  // English units the tip area goes from square inches to square feet: 288 becomes 2.
-  p.tipAreaNc = english ? p.tipAreaEntered / kSquareInchesPerSquareFoot : p.tipAreaEntered;
+
+  r.beginRecord(6, "lower end section");
+  p.enhancedLength = r.readReal("length of the lower end section");
+  p.enhancedInsideDiameter = r.readReal("inside diameter of the lower end section");
+}
+
+// Sets the section that is analysed from the one entered in record 5. The entered values stay in
+// the *Entered fields so a variant can recompute from them.
+void settlePileSection(ProjectInput& p) {
+  // In English units the tip area goes from square inches to square feet: 288 becomes 2.
+  p.tipAreaNc = p.english() ? p.tipAreaEntered / kSquareInchesPerSquareFoot : p.tipAreaEntered;
   p.outsideDiameter = p.outsideDiameterEntered;
   p.insideDiameter = p.insideDiameterEntered;
   if (p.perimeterNc > kNotGivenBelow) {
@@ -110,10 +122,11 @@
     p.outsideDiameter = p.perimeterNc / kPi4;
     p.insideDiameter = 0;
   }
-
-  r.beginRecord(6, "lower end section");
-  p.enhancedLength = r.readReal("length of the lower end section");
-  p.enhancedInsideDiameter = r.readReal("inside diameter of the lower end section");
+}
+
+// Decides whether record 6 gave a lower end section, and stands in for an omitted one. The stand-in
+// takes the inside diameter that is analysed, so settlePileSection must have run before.
+void settleEndSection(ProjectInput& p) {
   // A negative length stays for the input check to refuse.
   p.endSectionGiven = !(p.enhancedLength >= 0 && p.enhancedLength < kNoEndSectionBelow);
   if (!p.endSectionGiven) {
@@ -121,7 +134,11 @@
     p.enhancedInsideDiameter = p.insideDiameter;
     p.enhancedLength = p.totalLength - 1.0e-7;
   }
-
+}
+
+// Records 7 to 9: the options of the computation, the capacity-method flags, and the profile
+// bottom with the constant cross-section area.
+void readOptions(RecordReader& r, ProjectInput& p) {
   r.beginRecord(7, "options");
   p.zeroFrictionLength = r.readReal("zero-friction length");
   p.increment = r.readReal("computation increment");
@@ -138,10 +155,21 @@
   r.beginRecord(9, "profile bottom and constant area");
   p.profileBottom = r.readReal("depth of the profile bottom");
   p.constantArea = r.readReal("constant cross-section area");
-
+}
+
+// Record 10: as many soil rows as record 4 announced, each settled as soon as it is read.
+void readSoilProfile(RecordReader& r, ProjectInput& p) {
+  const bool english = p.english();
   // The soil rows fill soil[0] to soil[nSoilPoints-1]; messages count them from 1.
-  for (int i = 0; i < p.nSoilPoints; ++i) readSoilRow(r, i + 1, english, p.soil[static_cast<size_t>(i)]);
-
+  for (int i = 0; i < p.nSoilPoints; ++i) {
+    SoilPoint& point = p.soil[static_cast<size_t>(i)];
+    readSoilRow(r, i + 1, point);
+    settleSoilRow(english, point);
+  }
+}
+
+// Records 11 to 13: the switch for extra t-z curves and, when it is on, their depths.
+void readExtraTzDepths(RecordReader& r, ProjectInput& p) {
   r.beginRecord(11, "extra t-z switch");
   p.extraTzSwitch = r.readInt("extra t-z switch");
   // Records 12 and 13 are read only when the switch is exactly 1; any other value makes the next
@@ -154,7 +182,10 @@
       p.extraTzDepths[static_cast<size_t>(i)] = r.readReal("depth");
     }
   }
-
+}
+
+// Records 14 and 15: the loading, and the clay and plug options.
+void readLoading(RecordReader& r, ProjectInput& p) {
   r.beginRecord(14, "loading");
   p.loadType = r.readInt("loading type");
   p.tensionReduction = r.readReal("reduction factor for tension loading");
@@ -162,14 +193,24 @@
   r.beginRecord(15, "clay and plug options");
   p.clayDrainage = r.readInt("clay condition");
   p.plugOption = r.readInt("plug option");
-
+}
+
+// The cross-section option for a file that leaves it out: 2 (table) with two or more rows, else
+// 1 (constant area) when record 9 gave an area other than 0, else 0 (from the section).
+int sectionOptionFromData(const ProjectInput& p) {
+  if (p.nSectionRows >= 2) return 2;
+  return p.constantArea != 0 ? 1 : 0;
+}
+
+// Records 16 and 17: the cross-section option and table.
+void readSectionTable(RecordReader& r, ProjectInput& p) {
   r.beginRecord(16, "cross-section table header");
   p.nSectionRows = r.readCount("number of cross-section rows", 0, kMaxSectionRows);
   if (r.moreOnLine()) {
     p.sectionOption = r.readInt("cross-section area option");
   } else {
     // Older files give only the row count: the option follows from the data.
-    p.sectionOption = p.nSectionRows >= 2 ? 2 : (p.constantArea != 0 ? 1 : 0);
+    p.sectionOption = sectionOptionFromData(p);
   }
   // With a count of 0 or 1, no row records are read and the next line is taken as record 18.
   if (p.nSectionRows > 1) {
@@ -179,12 +220,18 @@
       p.sectionArea[static_cast<size_t>(i)] = r.readReal("cross-section area");
     }
   }
-
+}
+
+// Record 18, the last one that every file must have.
+void readCriticalDepth(RecordReader& r, ProjectInput& p) {
   r.beginRecord(18, "critical depth");
   p.criticalDepthOption = r.readInt("critical-depth option");
   p.criticalDepthUser = r.readReal("user-specified critical depth");
-
-  // Files written before the Unified method end here.
+}
+
+// Record 19, the only one that may be absent: files written before the Unified method end at
+// record 18.
+void readUnifiedMethod(RecordReader& r, ProjectInput& p) {
   r.beginRecord(19, "Unified CPT-based method");
   // Blank lines are skipped; at end of file the Unified fields keep their ProjectInput defaults.
   if (r.recordPresent()) {
@@ -193,6 +240,30 @@
     p.unifiedInterfaceAngle = r.readReal("interface friction angle of sand");
     p.unifiedClayFactor = r.readReal("clay factor Fst");
   }
+}
+
+} // namespace
+
+// The read functions are called in the order of the records in the file. Beyond that order, three
+// steps need what an earlier one has set:
+// - settlePileSection and readSoilProfile convert by the unit system of record 4;
+// - settleEndSection copies the inside diameter left by settlePileSection;
+// - readSectionTable may fall back on the constant area of record 9.
+ProjectInput readProjectFile(std::istream& in, const std::string& fileLabel) {
+  RecordReader r(fileLabel, in);
+  ProjectInput p;
+
+  readProjectStart(r, p);
+  readPileSection(r, p);
+  settlePileSection(p);
+  settleEndSection(p);
+  readOptions(r, p);
+  readSoilProfile(r, p);
+  readExtraTzDepths(r, p);
+  readLoading(r, p);
+  readSectionTable(r, p);
+  readCriticalDepth(r, p);
+  readUnifiedMethod(r, p);
   return p;
 }
 
